The wizard tests stop as soon as the service refuses a step or its answer is lost. They check the notice or tip, but they do not show that the user can still finish in the same wizard. After such a failure in the SMS code check, the registration, adding a member, the company lookup or the join request, the tests should repeat the step with a good answer. They should confirm that the second try gets through with the right data. A wizard that is stuck or sends stale values after a failure would otherwise go unnoticed.

The refusal cases in these tests all end at the same moment. The code check compares the page and the notice, registration looks at lastNotice() and an enabled button, addMember checks that the typed name is kept, lookUp checks that no join request went out, and join checks that the code page still shows. Each of these describes the wizard immediately after a failure. None of them shows what the next click does.

The comments already promise more than the checks prove. In registration, the comment says that a failure lets the user try again without repeating the earlier steps, yet only isEnabled() on btnFillCompanyNext supports it. In join, the comment says that another code can be entered straight away, and only the page name supports that. An enabled button that sends an empty operationCode, or a success page that still names the first company, would satisfy everything the tests check today.

I want each of these five flows to carry on after the refusal. The service gets a good answer for the same address, the step is repeated in the same wizard, and the test checks the result together with the form that was sent. The scope is failures that come from the service or the connection, because that is where the wizard has waited for an answer and has to return to a usable state.

The repetition belongs inside the existing test functions and not in new slots. These functions are data-driven, so a continuation after the refusal runs for each row that reaches it, whether the service answered with a code or the connection broke. A separate slot would either cover one kind of failure or need a second copy of the data table and of the steps that lead to the page.

Each continuation needs two things: a new reply for the address, and a way to tell the second request from the first. A small helper, scriptAgain, does both. It calls script, which replaces the standing reply, and then empties the request log. After that, sent(url).last() can only be a request from the second try. Without the emptied log, a wizard that sent nothing the second time could be judged by the form of its first request.

FakeService also offers queueReply, which answers once ahead of the standing reply, so the refusal could be queued in front of a success from the start. I prefer not to do that. If the network layer repeats a request by itself after a dropped connection, that repetition would take the success, and the refusal under test would never appear. Replacing the reply after the failure has been observed avoids this. It also explains the helper's one condition: no request of the first try may still be under way.

For the code check, the success row returns once it has confirmed that btnSetPasswordNext is disabled. The failing rows then type 654321, click again and wait for setPasswordPage. The form must carry 654321 as verifyCode. A different code is deliberate, because it shows that the field is read again at the second click and that nothing from the refused attempt is reused.

Registration is the flow where the success and failure branches now share an ending. A failing row continues into a second click, so the checks on signal_loginAgain, on the wizard's deletion and on the single signal_closeWidget apply to it as well. I keep the expected signal arguments in a variable, login, which starts with the first answer's values and is replaced when a second answer is scripted. The checks of the successful row stay as strict as they are.

Take a registration row whose noticeKey is serverexception. At present the test waits for that text, sees the button enabled and relogins empty, and stops. With the continuation, the second answer carries cc-2 and acc-2, the repeated form must still hold op-9, the same company name and a password that decrypts to kMemberPassword, and the signal must arrive once with cc-2, acc-2 and the password. A wizard that dropped the operation code after the failure passes today and fails then.

In addMember the corrected entry changes both fields, the phone number first and the name after it. The check that the old name is still in its field comes before that, so it is not weakened. The second form must show 13700002222 and the name with one more letter, and the page must become addSuccessPage. If only the page were compared, a wizard that resent the refused entry would look correct.

The lookup and the join involve modal dialogs, and a mouse click does not reach the wizard while one is open. The tests already wait for answerer.seen(), which counts the dialogs, but I also wait until QApplication::activeModalWidget() is null before the second try. The tip has probably closed by then, since it most likely runs nested inside the wait. The extra check costs almost nothing and states the condition openly.

For lookUp, the second code is efgh and the answer names a second company. I queue a cancel for the question, because this test is about the lookup and has no need to go on to the join. The count of dialogs must reach 2, the question must contain the new company name, and inviteCode must be efgh. A failed first lookup therefore leads to a proper question and not merely to an enabled button.

For join, consider a row that ends in a tip. At present it sees 2 dialogs, the question and the reason, and stops at enterCompanyCodePage. With the continuation, the code changes from ab-cd to ef-gh, the lookup names the second company and the join answers with u-2. The page must become joinSuccessPage after exactly 3 dialogs, label_37 must name the second company, and signal_loginAgain must carry an empty company code, u-2 and the password. The spy's size of 1 also shows that the refused try did not emit the signal.

One assumption remains in join: that the next button accepts a click after a refused request and a newly typed code. The comment there says so, and the button is probably set again by the edit itself, but it should be confirmed against the wizard's source. Otherwise each new expectation repeats something that the tests already demand of a first try. No program code or existing expectation has to change, and the waits for the service's answers use the 15 seconds that the neighbouring checks use.

@@ -108,6 +108,8 @@
     void typeInto(const char *edit, const QString &text);
     QString decrypt(const QString &base64) const;
     void script(const QString &url, const FakeReply &reply);
+    // The answer to a step that is repeated after a failure.
+    void scriptAgain(const QString &url, const FakeReply &reply);
     QList<FakeRequest> sent(const QString &url) const;
     // Join mode up to the code page with a good password.
     void openAtCodePage();
@@ -278,6 +280,15 @@
     m_service.setReply(QUrl(url).host(), QUrl(url).path(), reply);
 }
 
+// For the second try at a step in the same wizard. The emptied log holds only what is sent from
+// here on, so a form read afterwards cannot be the one of the failed try. No request of the first
+// try may still be under way.
+void TestWizard::scriptAgain(const QString &url, const FakeReply &reply)
+{
+    script(url, reply);
+    m_service.clearLog();
+}
+
 // Holds the requests the service has received so far, the latest one last. A request just started
 // by a click may not be there yet, so callers wait for the size or for a button to come back
 // before reading it.
@@ -520,8 +531,18 @@
     QCOMPARE(this->page(), page);
     QCOMPARE(notice(), noticeKey.isEmpty() ? QString() : key(noticeKey.toLatin1()));
     // With the password field still empty, the password page must not let the user go on.
-    if (noticeKey.isEmpty())
+    if (noticeKey.isEmpty()) {
         QVERIFY(!m_wizard->findChild<QPushButton *>(QStringLiteral("btnSetPasswordNext"))->isEnabled());
+        return;
+    }
+    // After a failure another code gets through, and it is the new one that is sent.
+    scriptAgain(getUrlIdsCheckSmsVerifyCode(),
+                FakeReply::json(R"({"code":0,"operationCode":"op-8"})"));
+    typeInto("verifyPhoneNumLineEdit", QStringLiteral("654321"));
+    click("btnVerifyPhoneNumNext");
+    QTRY_COMPARE_WITH_TIMEOUT(this->page(), QStringLiteral("setPasswordPage"), 15000);
+    QCOMPARE(sent(getUrlIdsCheckSmsVerifyCode()).last().form().value(QStringLiteral("verifyCode")),
+             QStringLiteral("654321"));
 }
 
 void TestWizard::passwordRule_data()
@@ -628,21 +649,31 @@
     QCOMPARE(form.value(QStringLiteral("companyName")), QStringLiteral("Acme & Sons"));
     QCOMPARE(form.value(QStringLiteral("deviceNo")), CommonFun::getMacAddress());
     QCOMPARE(form.value(QStringLiteral("deviceDesc")), CommonFun::getMacAddress());
-    if (noticeKey.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(relogins.size(), 1, 15000);
-        // The order is company code, account, password: the first two come from the service's
-        // answer, the last is what the user typed.
-        QCOMPARE(relogins.first(), QVariantList({ "cc-1", "acc-1", kMemberPassword }));
-        QTRY_VERIFY(m_wizard.isNull());
-        // After success the wizard closes by the path that announces itself, once.
-        QCOMPARE(guarded.size(), 1);
-    } else {
+    // The order is company code, account, password: the first two come from the service's answer,
+    // the last is what the user typed.
+    QVariantList login({ "cc-1", "acc-1", kMemberPassword });
+    if (!noticeKey.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), key(noticeKey.toLatin1()), 15000);
         // A failure keeps the wizard open with the button enabled, so the user can try again
         // without repeating the earlier steps.
         QVERIFY(m_wizard->findChild<QPushButton *>(QStringLiteral("btnFillCompanyNext"))->isEnabled());
         QVERIFY(relogins.isEmpty());
-    }
+        // The second try must still carry what the earlier steps gathered.
+        scriptAgain(getUrlIdsRegisterAccount(), FakeReply::json(
+            R"({"code":0,"data":{"account":"acc-2","companyCode":"cc-2","employeeCode":"e"}})"));
+        login = QVariantList({ "cc-2", "acc-2", kMemberPassword });
+        click("btnFillCompanyNext");
+        QTRY_VERIFY_WITH_TIMEOUT(!sent(getUrlIdsRegisterAccount()).isEmpty(), 15000);
+        const QMap<QString, QString> second = sent(getUrlIdsRegisterAccount()).last().form();
+        QCOMPARE(decrypt(second.value(QStringLiteral("encryptPassword"))), kMemberPassword);
+        for (const char *field : { "mobile", "userName", "operationCode", "companyName" })
+            QCOMPARE(second.value(QLatin1String(field)), form.value(QLatin1String(field)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(relogins.size(), 1, 15000);
+    QCOMPARE(relogins.first(), login);
+    QTRY_VERIFY(m_wizard.isNull());
+    // After success the wizard closes by the path that announces itself, once.
+    QCOMPARE(guarded.size(), 1);
 }
 
 // Adding members ---------------------------------------------------------------------
@@ -708,6 +739,15 @@
         // A refused member keeps the typed name, so the user can correct the entry and send it
         // again.
         QCOMPARE(m_wizard->findChild<QLineEdit *>(QStringLiteral("memberNameLineEdit"))->text(), name);
+        // The corrected entry is what goes out the second time, not the refused one.
+        scriptAgain(getUrlCenterCompanyAddEmployee(), FakeReply::json(R"({"code":0})"));
+        typeInto("memberPhoneNumLineEdit", QStringLiteral("13700002222"));
+        typeInto("memberNameLineEdit", name + QLatin1Char('n'));
+        click("btnAddMember2");
+        QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("addSuccessPage"), 15000);
+        const QMap<QString, QString> second = sent(getUrlCenterCompanyAddEmployee()).last().form();
+        QCOMPARE(second.value(QStringLiteral("mobile")), QStringLiteral("13700002222"));
+        QCOMPARE(second.value(QStringLiteral("employeeName")), QString(name + QLatin1Char('n')));
     }
 }
 
@@ -876,6 +916,21 @@
              code);
     // A failed lookup must stop there and not go on to the join request.
     QVERIFY(sent(getUrlCenterCompanyJoinCompany()).isEmpty());
+
+    // An open tip would keep the next click from the wizard.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    scriptAgain(getUrlCenterCompanyGetCompanyInfoByInviteCode(),
+                FakeReply::json(R"({"code":0,"data":{"companyName":"Second Company"}})"));
+    // The second lookup only has to reach its question; joining is the matter of join.
+    answerer.push(&ModalAnswerer::cancel);
+    typeInto("enterCompanyCodeLineEdit", QStringLiteral("efgh"));
+    click("btnEnterCompanyCodeNext");
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen(), 2, 15000);
+    QVERIFY2(answerer.showed(key("youAreApplyingSureToSubmit").arg("Second Company")),
+             qPrintable(answerer.texts().value(1).join('|')));
+    const QMap<QString, QString> second
+        = sent(getUrlCenterCompanyGetCompanyInfoByInviteCode()).last().form();
+    QCOMPARE(second.value(QStringLiteral("inviteCode")), QStringLiteral("efgh"));
 }
 
 void TestWizard::joinCancelled()
@@ -961,6 +1016,26 @@
         QVERIFY2(answerer.showed(result), qPrintable(answerer.texts().value(1).join('|')));
         // The wizard stays at the code page, so another code can be entered straight away.
         QCOMPARE(page(), QStringLiteral("enterCompanyCodePage"));
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        // The second code belongs to another company, so a name kept from the first would show.
+        script(getUrlCenterCompanyGetCompanyInfoByInviteCode(),
+               FakeReply::json(R"({"code":0,"data":{"companyName":"Second Company"}})"));
+        scriptAgain(getUrlCenterCompanyJoinCompany(),
+                    FakeReply::json(R"({"code":0,"data":{"userId":"u-2"}})"));
+        typeInto("enterCompanyCodeLineEdit", QStringLiteral("ef-gh"));
+        click("btnEnterCompanyCodeNext");
+        QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("joinSuccessPage"), 15000);
+        // The second try adds its question and no further tip.
+        QCOMPARE(answerer.seen(), 3);
+        const QMap<QString, QString> second = sent(getUrlCenterCompanyJoinCompany()).last().form();
+        QCOMPARE(second.value(QStringLiteral("inviteCode")), QStringLiteral("ef-gh"));
+        QCOMPARE(decrypt(second.value(QStringLiteral("encryptPassword"))), kMemberPassword);
+        QCOMPARE(m_wizard->findChild<QLabel *>(QStringLiteral("label_37"))->text(),
+                 key("youHaveJoined").arg("Second Company"));
+        click("btnJoinSuccessNext");
+        QCOMPARE(relogins.size(), 1);
+        QCOMPARE(relogins.first(), QVariantList({ QString(), "u-2", kMemberPassword }));
+        QTRY_VERIFY(m_wizard.isNull());
     }
 }
 
